The shuffle tests take their draws from seeded sequences only, so the highest uniform, which rounds up to 1 and would pick a partner one past the end, is practically never exercised. The rule for picking partners is also written out twice. Shuffles given their outputs should be checked on hand-chosen outputs: a worked example, rounding at a boundary, and both ends of the range. Also wanted are checks that several arrays can share one block of outputs, and that discretisedNormal shuffles correctly inside a matrix column. The expected order should come from one shared rule, with present checks kept.

The two shuffle tests each build their expected permutation with their own loop. Both loops pick l as j plus the integer part of (n - j) times a uniform, limit it to n - 1 and swap. The uniforms come from a ReferenceUniforms engine, seeded with 31 in one test and 77 in the other. The rule is therefore written twice, and only the first copy explains it.

The larger gap is in what those seeds can reach. The line that limits l to n - 1 matters only when the uniform is exactly 1. That takes a second output of 0xffffffff together with a first output in the top 1024 values, which is a chance of about 2^-54 per draw. A seeded test practically never gets there, so a shuffle without the limit would pass these tests and still be able to write past its array.

shuffleWithOutputs makes this case easy to reach, because it takes its 2n raw outputs as an argument. I can hand it any pair I like without searching for a seed. Today it only receives outputs that random32Into has drawn under seed 77, so that freedom is unused.

I first put the rule in one place, a helper called forwardShuffle that takes the starting values and a vector of raw outputs. I considered passing it a ReferenceUniforms object, which would keep the two loops almost as they are. Raw outputs fit better, because they are what the shuffle is specified in. They also let the caller read the next expected output at index 2n, since referenceOutputs can be asked for 2n + 1 of them.

The arithmetic stays the same. ReferenceUniforms::next takes two outputs, the earlier one as the low half, and passes them to uniformFrom. The helper passes outputs 2j and 2j + 1 to uniformFrom in the same order. Both existing tests therefore expect the same permutations as before, and they still check the output that follows the shuffle, now as outputs[2 * n] in one and reference[2 * n] in the other.

A second small helper, startingIndices, gives the values 0 to n - 1. Shuffled, they read directly as the permutation, which the ShuffleValues test already relies on. The hand-made cases need the same array, so one function saves repeating the fill loop.

For the hand-made cases I do not use forwardShuffle as the reference. If the helper and the program shared a misunderstanding, comparing one with the other would hide it. The expected orders there are written out or follow from a simple argument, so they are an independent check of the rule.

The worked example has four values and the uniforms 0.5, 0.75, 0.5 and 0.25, all exact in a double. Step 0 picks partner 2 and gives 2 1 0 3. Step 1 adds int(2.25) to 1, picks partner 3 and gives 2 3 0 1. Step 2 picks partner 3 and gives 2 3 1 0, and step 3 can only pick itself. A backward shuffle, or one that took the earlier output as the high half, would not give that order.

The boundary case uses two values and a high half of 0x7fffffff. With a low half of 0, the uniform stays below 0.5, twice it is below 1, and element 0 keeps its place. With a low half of 0xffffffff, the 64 bits are 2^63 - 1, which rounds to 2^63 as a double. The uniform is then exactly 0.5 and the partner is element 1. This pins down that the low output counts and that the uniform is rounded before it is scaled.

At the top of the range, outputs that are all 0xffffffff make every uniform 1. For five values the unlimited partner would be 5 at step 0, one past the end, and the limit brings it back to 4. Each step then swaps with the last element, so 0 1 2 3 4 becomes 4 0 1 2 3, the last value in front and the others one place back. At the bottom, outputs that are all 0 make each element its own partner and leave the order alone. The array in both cases has one element more than the shuffle is told about, and the comparison includes it, so a write to that next element fails the test instead of passing unnoticed.

The header says that shuffleWithOutputs draws nothing, so that shuffles of different arrays may run on several threads. That only helps if one block of outputs can be cut into parts, one per array. I shuffle arrays of several sizes one after another with shuffleValues, then draw the same outputs in one block and shuffle the arrays from it, starting with the last. Each array must come out as it did in sequence, and the generator must stand at the same place. I stay on one thread, because the independence of order is what the numbers can show reliably.

discretisedNormal with shuffle set is checked today on a Vector with its own storage, compared against the expected permutation. shuffleValues has a check on a matrix column, where the elements lie apart in memory, but the shuffle that discretisedNormal performs has none there. The new case fills the middle column of a three-column matrix, first without and then with the shuffle. It expects the helper's permutation of the first fill and -9 still in the columns on either side.

I take the ascending means from that same column and not from a separate Vector. A fill might use different instructions for adjacent and for spaced elements, and a difference in the last bit would be no fault of the shuffle. The sizes include 2495 and 2496, which need 4990 and 4992 outputs. They match sizes already used for shuffleValues, so the column is probably tried on both sides of the switch to the bulk pass.

What I still have to confirm is that the program limits the partner as the reference loops do. The header promises a partner from j to n - 1, and both loops already carry the limit, so I expect the new checks to hold with the program unchanged. No new include is needed, since std::rotate comes from the algorithm header that std::sort already uses here.

@@ -40,6 +40,31 @@
   // 0.5. Only the conversion to double rounds, because ldexp just shifts the exponent here.
   const std::uint64_t bits = (static_cast<std::uint64_t>(o2) << 32) | o1;
   return std::ldexp(static_cast<double>(bits), -64);
+}
+
+// The forward Fisher-Yates shuffle of n values, the uniform of step j made from outputs 2j and
+// 2j + 1. Outputs after the first 2n are not read.
+std::vector<double> forwardShuffle(std::vector<double> values,
+                                   const std::vector<std::uint32_t>& outputs) {
+  const int n = static_cast<int>(values.size());
+  for (int j = 0; j < n; j++) {
+    // The partner l is picked from j to n - 1: with n = 50, j = 48 and a uniform of 0.6 it is 48 +
+    // int(1.2) = 49. The last step has only itself to pick but still draws, which makes 2n outputs
+    // in all.
+    int l = j + static_cast<int>((n - j) * uniformFrom(outputs[2 * j], outputs[2 * j + 1]));
+    // A uniform that rounded up to 1 gives l = n, one past the end.
+    if (l > n - 1) l = n - 1;
+    std::swap(values[j], values[l]);
+  }
+  return values;
+}
+
+// The values 0 to n - 1 in order. Each is its own starting index, so the shuffled vector reads
+// directly as the permutation.
+std::vector<double> startingIndices(int n) {
+  std::vector<double> indices(n);
+  for (int i = 0; i < n; i++) indices[i] = i;
+  return indices;
 }
 
 // Uniform draws rebuilt from a reference sequence of outputs.
@@ -449,24 +474,17 @@
   Vector sorted(n);
   discretisedNormal(sorted, false);
 
-  // The expected permutation, from the reference outputs of the same seed.
-  ReferenceUniforms reference(31);
-  std::vector<double> expected(sorted.begin(), sorted.end());
-  for (int j = 0; j < n; j++) {
-    // The partner l is picked from j to n - 1: with n = 50, j = 48 and a uniform of 0.6 it is 48 +
-    // int(1.2) = 49. The last step has only itself to pick but still draws, which makes 2n outputs
-    // in all.
-    int l = j + static_cast<int>((n - j) * reference.next());
-    // A uniform that rounded up to 1 gives l = n, one past the end.
-    if (l > n - 1) l = n - 1;
-    std::swap(expected[j], expected[l]);
-  }
+  // The expected permutation, from the reference outputs of the same seed. The extra output is what
+  // the generator must give after the shuffle.
+  const std::vector<std::uint32_t> outputs = referenceOutputs(31, 2 * n + 1);
+  const std::vector<double> expected =
+      forwardShuffle(std::vector<double>(sorted.begin(), sorted.end()), outputs);
 
   seedRandom(31);
   Vector shuffled(n);
   discretisedNormal(shuffled, true);
   EXPECT_EQ(std::vector<double>(shuffled.begin(), shuffled.end()), expected);
-  EXPECT_EQ(random32(), reference.output());  // exactly 2n outputs
+  EXPECT_EQ(random32(), outputs[2 * n]);  // exactly 2n outputs
 
   // Sorting the result back shows that the shuffle neither lost nor repeated a value.
   std::vector<double> values(shuffled.begin(), shuffled.end());
@@ -482,23 +500,35 @@
   EXPECT_FALSE(blitz::all(again == shuffled));
 }
 
+TEST(DiscretisedNormal, ShufflesInsideAMatrixColumn) {
+  for (int n : {1, 7, 2495, 2496}) {
+    Matrix m(n, 3);
+    m = -9;
+    Vector column = m(blitz::Range::all(), 1);
+    // The ascending means come from the same column, so only the shuffle sets the two fills apart.
+    discretisedNormal(column, false);
+    const std::vector<std::uint32_t> outputs = referenceOutputs(41, 2 * n + 1);
+    const std::vector<double> expected =
+        forwardShuffle(std::vector<double>(column.begin(), column.end()), outputs);
+
+    seedRandom(41);
+    discretisedNormal(column, true);
+    EXPECT_EQ(std::vector<double>(column.begin(), column.end()), expected) << n;
+    EXPECT_EQ(random32(), outputs[2 * n]) << n;
+    EXPECT_TRUE(blitz::all(m(blitz::Range::all(), 0) == -9)) << n;
+    EXPECT_TRUE(blitz::all(m(blitz::Range::all(), 2) == -9)) << n;
+  }
+}
+
 // Sizes whose draws come one by one and in the bulk pass; a row of a matrix
 // and a column (elements apart in memory); the shuffle with its draws given.
 TEST(ShuffleValues, IsTheForwardFisherYatesOfTheDrawsAtEverySize) {
   // A shuffle takes 2n outputs, so 2495 and 2496 need 4990 and 4992, on either side of the 8-block
   // count tested for random32Into.
   for (int n : {1, 2, 50, 2495, 2496, 3000, 70001}) {
-    ReferenceUniforms reference(77);
-    std::vector<double> expected(n);
-    // Each value is its own starting index, so the shuffled vector reads directly as the
-    // permutation.
-    for (int i = 0; i < n; i++) expected[i] = i;
-    for (int j = 0; j < n; j++) {
-      int l = j + static_cast<int>((n - j) * reference.next());
-      if (l > n - 1) l = n - 1;
-      std::swap(expected[j], expected[l]);
-    }
-    const std::uint32_t nextOutput = reference.output();
+    const std::vector<std::uint32_t> reference = referenceOutputs(77, 2 * n + 1);
+    const std::vector<double> expected = forwardShuffle(startingIndices(n), reference);
+    const std::uint32_t nextOutput = reference[2 * n];
 
     Matrix m(n, 3);
     m = -1;
@@ -521,8 +551,7 @@
     seedRandom(77);
     std::vector<unsigned int> outputs(2 * n);
     random32Into(outputs.data(), 2 * n);
-    std::vector<double> given(n);
-    for (int i = 0; i < n; i++) given[i] = i;
+    std::vector<double> given = startingIndices(n);
     // The outputs are drawn beforehand and the shuffle must take none itself: the generator is
     // then still 2n outputs on, as after shuffleValues.
     shuffleWithOutputs(given.data(), n, outputs.data());
@@ -531,4 +560,75 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The shuffle with its outputs chosen by hand
+
+TEST(ShuffleWithOutputs, PicksThePartnersOfTheChosenUniforms) {
+  // The uniforms are 0.5, 0.75, 0.5 and 0.25, so the partners are 0 + int(2.0) = 2,
+  // 1 + int(2.25) = 3, 2 + int(1.0) = 3 and 3 + int(0.25) = 3.
+  const unsigned int outputs[] = {0u, 1u << 31, 0u, 3u << 30, 0u, 1u << 31, 0u, 1u << 30};
+  std::vector<double> values = startingIndices(4);
+  shuffleWithOutputs(values.data(), 4, outputs);
+  EXPECT_EQ(values, (std::vector<double>{2, 3, 1, 0}));
+}
+
+TEST(ShuffleWithOutputs, RoundsTheUniformBeforePickingThePartner) {
+  // The high half is the same in both. A low half of 0 leaves the uniform below 0.5, and element 0
+  // stays; the largest low half rounds it up to 0.5, and 2 * 0.5 picks element 1.
+  const unsigned int below[] = {0u, 0x7fffffffu, 0u, 0u};
+  const unsigned int roundedUp[] = {0xffffffffu, 0x7fffffffu, 0u, 0u};
+  std::vector<double> values = startingIndices(2);
+  shuffleWithOutputs(values.data(), 2, below);
+  EXPECT_EQ(values, (std::vector<double>{0, 1}));
+  shuffleWithOutputs(values.data(), 2, roundedUp);
+  EXPECT_EQ(values, (std::vector<double>{1, 0}));
+}
+
+TEST(ShuffleWithOutputs, StaysInsideTheArrayAtBothEndsOfTheUniforms) {
+  for (int n : {1, 2, 5, 3000}) {
+    // The extra last element is a guard that the shuffle of n elements must leave alone.
+    std::vector<double> values = startingIndices(n + 1);
+    std::vector<double> expected = values;
+    // Uniforms of 0 make every element its own partner.
+    const std::vector<unsigned int> lowest(2 * n, 0u);
+    shuffleWithOutputs(values.data(), n, lowest.data());
+    EXPECT_EQ(values, expected) << n;
+
+    // Uniforms of 1 make element n - 1 the partner in every step, which brings the last value to
+    // the front and moves the others one place back.
+    const std::vector<unsigned int> highest(2 * n, 0xffffffffu);
+    shuffleWithOutputs(values.data(), n, highest.data());
+    std::rotate(expected.begin(), expected.begin() + (n - 1), expected.begin() + n);
+    EXPECT_EQ(values, expected) << n;
+  }
+}
+
+TEST(ShuffleWithOutputs, ArraysSharingOneBlockOfOutputsMatchSuccessiveShuffles) {
+  const std::vector<int> sizes = {3, 1, 200, 2600};
+  std::vector<std::vector<double>> expected;
+  int total = 0;
+  seedRandom(53);
+  for (int n : sizes) {
+    Vector v(n);
+    for (int i = 0; i < n; i++) v(i) = i;
+    shuffleValues(v);
+    expected.push_back(std::vector<double>(v.begin(), v.end()));
+    total += n;
+  }
+  const std::uint32_t nextOutput = random32();
+
+  seedRandom(53);
+  std::vector<unsigned int> outputs(2 * total);
+  random32Into(outputs.data(), 2 * total);
+  // The last array goes first: each depends on its own part of the block alone.
+  int start = total;
+  for (std::size_t k = sizes.size(); k-- > 0;) {
+    start -= sizes[k];
+    std::vector<double> values = startingIndices(sizes[k]);
+    shuffleWithOutputs(values.data(), sizes[k], outputs.data() + 2 * start);
+    EXPECT_EQ(values, expected[k]) << sizes[k];
+  }
+  EXPECT_EQ(random32(), nextOutput);
+}
+
 }  // namespace
